When a frame is drawn in bands, every worker thread is tied to one fixed band, and Run waits until each worker has drawn its own. If the system wakes one worker late, the whole frame waits for it, even though the calling thread and the other workers are already idle.

A band that nobody has begun should go to whichever thread is free, including the calling thread once it has drawn band 0. Each band must still run exactly once per call, with band 0 on the calling thread. It is acceptable that one thread draws several bands in a call, and that a band changes threads between calls.

At present the pool binds bands to threads when it is built. The constructor starts each worker with its own number i, and Work(i) passes that number as the band in every round. Run publishes the task, sets Pending to the number of workers, runs band 0 itself and then sleeps on Done until Pending is zero. Pending therefore really counts workers that have reported, and a worker can only report after it has been scheduled.

That is the weakness. Waking a thread through a condition variable gives no promise about when it gets a core. On a busy machine, or with more threads than free cores, one worker can be late while the rest have finished. Its band is ready to be drawn and there are idle threads, but the code has no way to bring the two together.

Take four threads, with bands that each need 2 ms, where bands 0 to 2 start at once and the last worker wakes 5 ms late. Today band 3 starts at 5 ms and ends at 7 ms, so Run returns after about 7 ms, and the calling thread has been asleep since 2 ms. With claimed bands, the first thread to finish at 2 ms takes band 3 and ends it at about 4 ms, and Run returns then. When the late worker wakes at 5 ms it finds nothing to claim and waits again.

With two threads the effect is plainer still. If the only worker is late by more than band 0 takes, the calling thread draws both bands in turn, and the cost is that of drawing alone. Today it costs the delay plus the worker's band.

So I make the band the thing that is handed out. Run sets Bands to the thread count, NextBand to 1 and Pending to Bands - 1, all under the mutex. A helper, RunOpenBands, claims NextBand while it is below Bands, releases the lock for the drawing, takes the lock again and decrements Pending. The workers and the calling thread share this helper, so there is one place where a band is claimed and counted off.

This makes the round number unnecessary. Round and seen exist so that a worker takes each round once, but a claim already guarantees that each band is taken once. The wait condition becomes NextBand < Bands. Both start at 0, so a new worker still sleeps until the first Run. Bands has to be a field of its own: if the workers compared against the size of the Workers vector, they could read it while the constructor is still adding threads to it.

The lifetime of Task and Context needs care, because a late worker may now wake after Run has returned. It reads CurrentTask and CurrentContext only after claiming a band, and under the same lock. A claimed band keeps Pending above zero until it has been drawn, so Run cannot return, and no new round can be published, while any thread still uses the two pointers. A worker that claims nothing never touches them.

The wake-up of the calling thread can also be tighter. Today each worker calls Done.notify_one after its decrement, whether or not others are still drawing. In the new code a worker signals only if Pending is zero when it leaves the helper, and the lock is held from its last decrement to that check. If the calling thread finishes the last band itself, nobody has to signal, since its own wait finds Pending at zero and returns at once.

I considered letting each worker keep its own band, with only the calling thread picking up the leftovers. That would keep a band on the same thread from frame to frame, which may be kinder to caches. But it needs a claimed mark for each band, and an idle worker still could not help with a late one. Cutting the frame into more bands than threads would balance the load further, but the count given to SetBandRunner is also what the core reports as its band threads, so I leave that number alone. Spinning before sleeping would shorten some wake-ups, but it burns a core and does nothing for a thread that has none.

The runner's contract says the bands run at once, so I checked that a task whose bands wait for each other still works. There are as many threads as bands. A thread blocked inside a band cannot claim another, so the remaining bands go to the remaining threads, and all of them end up running together as today. What this does not cure is a thread that loses its core halfway through a band: that band has begun, and Run still has to wait for it.

The visible difference for a task is that a thread may run two bands in a row, and that the calling thread may run bands other than 0. The drawing state is thread_local, so a task must set its band and its face state on every call and not assume that a thread keeps one band. Tasks probably do this already, because workers start with none of the frame's state, but it should be checked that a task leaves the calling thread's band cleared after any band, not just after band 0. The comments that describe one band per worker and numbered rounds have to change along with the code.

A test should run many rounds through the runner with several thread counts, and pin down that each band number arrives exactly once per call, that band 0 arrives on the calling thread, and that every band is done when the call returns. To pin down the new behaviour without relying on timing, a task can hold one worker inside band 1 until all the other bands have been drawn. With three threads that finishes under either scheme, so the test must not demand a particular thread for band 2. Comparing frames drawn with different thread counts remains the best check on the picture itself.

@@ -1,8 +1,8 @@
 /*
- * Keeps a pool of worker threads that run one band task per round beside the calling thread, and
+ * Keeps a pool of worker threads that run the bands of a task beside the calling thread, and
  * installs the pool as the rasterizer's band runner. UseBandThreads swaps pools. Run publishes a
- * task under the mutex, wakes the workers, runs band 0 itself and blocks until every worker has
- * reported.
+ * task under the mutex, wakes the workers and runs band 0 itself. Each thread that is free takes
+ * the next band that nobody has begun, and Run blocks until every band is done.
  */
 #include "frontends/threads/BandPool.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// Threads - 1 workers wait for a round; the caller's thread draws band 0 and
-// each worker one more. A round is numbered so a worker takes each once.
+// Threads - 1 workers wait for a round of Threads bands. The caller's thread
+// draws band 0; the others are claimed one at a time by whichever thread is
+// free, the caller's included, so a worker that wakes late holds up no band.
 class TBandPool {
  public:
   explicit TBandPool(int32_t Threads) {
-    for (int32_t i = 1; i < Threads; ++i) Workers.emplace_back([this, i] { Work(i); });
+    for (int32_t i = 1; i < Threads; ++i) Workers.emplace_back([this] { Work(); });
   }
   ~TBandPool() {
     {
@@ -41,39 +42,50 @@
       const std::lock_guard<std::mutex> lock(Mutex);
       CurrentTask = Task;
       CurrentContext = Context;
-      // Pending counts the workers still to finish. Run returns only when it reaches zero, so Task
-      // and Context need to live only for the call.
-      Pending = static_cast<int32_t>(Workers.size());
-      ++Round;
+      // Band 0 is the caller's own, so the claims start at 1.
+      Bands = Threads();
+      NextBand = 1;
+      // Pending counts the bands still to finish, claimed or not, apart from band 0. Run returns
+      // only when it reaches zero, so Task and Context need to live only for the call.
+      Pending = Bands - 1;
     }
     Wake.notify_all();
     Task(0, Context);
     std::unique_lock<std::mutex> lock(Mutex);
+    // Bands that no worker has begun by now are drawn here instead of being waited for.
+    RunOpenBands(lock);
+    // Whatever is still pending is running on a worker.
     Done.wait(lock, [this] { return Pending == 0; });
   }
 
  private:
-  void Work(int32_t Band) {
-    // Round and seen both start at 0, so a new worker waits for the first Run instead of running a
-    // null task.
-    uint64_t seen = 0;
+  // Claims and runs bands of the current round until all are claimed. Lock holds Mutex on entry
+  // and on return; it is released while a band runs.
+  void RunOpenBands(std::unique_lock<std::mutex>& Lock) {
+    while (NextBand < Bands) {
+      const int32_t band = NextBand++;
+      // The claimed band keeps Pending above zero, so the round cannot end, nor its task and
+      // context go away, before the band is counted off below.
+      const TBandTask task = CurrentTask;
+      void* const context = CurrentContext;
+      Lock.unlock();
+      task(band, context);
+      Lock.lock();
+      --Pending;
+    }
+  }
+
+  void Work() {
+    // NextBand and Bands both start at 0, so a new worker waits for the first Run instead of
+    // running a null task. A worker that wakes when all bands are claimed waits for the next round.
+    std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
-      TBandTask task;
-      void* context;
-      {
-        std::unique_lock<std::mutex> lock(Mutex);
-        Wake.wait(lock, [&] { return Stopping || Round != seen; });
-        if (Stopping) return;
-        seen = Round;
-        task = CurrentTask;
-        context = CurrentContext;
-      }
-      task(Band, context);
-      {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        --Pending;
-      }
-      Done.notify_one();
+      Wake.wait(lock, [this] { return Stopping || NextBand < Bands; });
+      if (Stopping) return;
+      RunOpenBands(lock);
+      // Mutex is held since this worker's last band was counted off, so only the worker that
+      // finished the round sees zero here.
+      if (Pending == 0) Done.notify_one();
     }
   }
 
@@ -83,7 +95,9 @@
   TBandTask CurrentTask = nullptr;
   void* CurrentContext = nullptr;
   int32_t Pending = 0;
-  uint64_t Round = 0;
+  // The number of bands in the round and the first one nobody has claimed; equal between rounds.
+  int32_t Bands = 0;
+  int32_t NextBand = 0;
   bool Stopping = false;
 };
 
